The folder picker tests repeat themselves. Finding and clicking OK or Cancel, reading the chosen path, and checking that an empty folder has lost its arrow are each spelled out wherever they are needed. The test folders are named once where they are made and again where they are checked, and the two lists disagree: a/c is never checked for staying unlisted. Some lookups of a button or row are used unchecked, so a missing one crashes the run. Please state each of these once, keep every present check, cover a/c, and have a missing button or row reported as a failure.

These tests hold the same few steps in several copies. The OK button is looked up by its object name and clicked in two tests, and Cancel is handled the same way in one of them. The pair of checks on `folderChosen`, one for the count and one for the path, appears twice. The check that a listed but empty folder shows no arrow also appears twice, once for "Empty" and once for the root of a remote that does not exist. None of the copies is long, but not all of them are written the same way.

The more interesting duplication is the set of folders. `SetUp` makes "a/b", "a/c" and "Empty", while the loop in the start path test asks about the root, "a", "a/b" and "Empty". These lists describe the same tree but are kept apart, and they have already drifted: "a/c" exists on disk and no case asks whether it stayed unlisted. A walk to "a/b" that wrongly listed the sibling of the folder it was heading for would pass.

So I want one list of the fixture's folders, with the empty path as the root, used both for making the folders and for checking them. `SetUp` then also passes the root and "a" to `mkpath`. That is harmless, because `mkpath` returns true for a folder that already exists, and `filePath` with an empty name gives the temporary folder itself. A folder added to the list later is made and asked about without a second change.

Take the start path "/a/b", whose expected list is the root and "a". Today the inner loop asks four paths and makes two checks for each, so eight in all: true for the root and "a", false for "a/b" and "Empty". With the shared list it asks five paths and makes ten checks. The two extra ones expect "a/c" to be neither listed nor expanded, which is the part missing today.

That expectation is safe with the program as it stands. The same case already shows that the selected folder "a/b" is not listed, and "a/c" is only a sibling that the walk never reaches. For a start such as "/A/b" the walk stops at the root, so "a/c" has no row at all. `isExpanded` is already asked about paths without a row there, "a/b" among them, and answers false. For "/a/c" itself the folder is selected at the end of the walk, just as "a/b" is.

I considered collecting the listed paths into a `QStringList` and comparing it with the expected one in a single check. It would be shorter, but a failure would probably print the strings as raw character data, and the present messages name the path directly. Checking path by path inside a helper keeps that readable, so I prefer it. The message also says whether the listed or the expanded state was wrong, which today has to be worked out from the failing expression.

Moving the checks into a helper would lose the start path from their messages, because the helper does not know which case it runs for. A `SCOPED_TRACE` at the top of each turn of the loop solves this. It names the start path for whatever fails in that turn, the selection check included, so the separate `<< c.start` endings can go. I put the start path in quotes, because the first case is the empty string and would otherwise leave a blank trace.

For the buttons, one helper takes the object name, finds the `QPushButton`, asserts that it exists and clicks it. Today the result of `findChild` is dereferenced straight away. If "okButton" were renamed in the dialog, the lookup would give null and the test process would probably crash, taking the remaining tests of the binary with it. With the assertion, the same rename gives a failure that names "okButton". The helper for OK then goes on to find zero signals and fails on the count as well.

The helper for OK must not create its own `QSignalSpy`. That looks tempting, since it would hide the spy from the tests, but it would weaken a check. In the test that starts at "/a/c" the spy listens from right after the dialog opens, so a `folderChosen` sent by folding a row or by a tap makes the count 2 and fails. A spy created just before the click would miss it. I therefore pass the existing spy in, and the count still covers everything since it was created.

The values stay the same for both uses. After the tap on "a/b", OK must have given one signal with the path "a/b". On the root it must have given one signal with an empty path. The remark that the count tells OK on the root from a cancel moves along with the count check, because that is where a reader needs it. The cancel half keeps its own checks: no `folderChosen` at all, and `finished` sent once.

An assertion inside a helper only ends the helper, not the test that called it. In the root test this means that a wrong count no longer stops the test before its cancel half. I accept that: the test still fails, and the second half opens a fresh dialog and does not depend on the first. For "a/b" the OK step comes last, so nothing follows it. Where a test goes on to use a row, the assertion has to stand in the test body itself.

That is the case for the "a/b" row, which goes to `setCurrentItem` without a check, while the rows of "a" and "Empty" are asserted. `rowFor` gives null for a folder that is not shown, so I add the same assertion there. The following check already needs the row, since it expects the selection to become "a/b". The new assertion therefore cannot fail in a run that passes today, and it only makes the failure clearer.

The check for an empty folder becomes one helper that asserts it is listed, that its row exists and that the row's policy is `DontShowIndicator`. For "Empty" the listed part repeats what the wait just before it established, which costs nothing. For the root under "nosuchremote" it replaces two lines, the second of which dereferences `rowFor` unchecked. I do not fold the expanded state into it: whether a row without children counts as expanded depends on the dialog's own code, and no present check settles it.

Two smaller points remain. Before "a/late" is made, I check that exactly the root and "a" are open, because the comment there rests on "a" having been listed already. Making folders also goes through one fixture function that checks the result of `mkpath`, which is ignored today. If "a/late" were not created, the count of two children would pass without proving anything. The helpers belong in the fixture, where its tests can reach them and they cannot clash with names from other test files.

@@ -30,8 +30,8 @@
         // A failed ASSERT here ends SetUp and skips the test body, but TearDown still runs, so it
         // has to cope with a session that was not created.
         ASSERT_TRUE(m_folder.isValid());
-        for (const char* path : {"a/b", "a/c", "Empty"})
-            QDir().mkpath(m_folder.filePath(QString::fromLatin1(path)));
+        for (const char* path : kFolders)
+            makeFolder(path);
         m_session = std::make_unique<EngineSession>(
             QStringLiteral("[tree]\ntype = alias\nremote = %1\n").arg(m_folder.path()));
         ASSERT_TRUE(m_session->ok());
@@ -55,6 +55,51 @@
         // deletes itself on closing: callers must not use the pointer after that.
         EXPECT_TRUE(waitUntil([&] { return dialog->startPathLoaded(); }, 15000));
         return dialog;
+    }
+
+    // Every folder the remote "tree" starts with; the empty path is its root.
+    static constexpr const char* kFolders[] = {"", "a", "a/b", "a/c", "Empty"};
+
+    // Makes a folder of the remote on disk, with the folders above it.
+    void makeFolder(const char* path)
+    {
+        EXPECT_TRUE(QDir().mkpath(m_folder.filePath(QString::fromLatin1(path)))) << path;
+    }
+    // Checks that the folders in `opened` are both listed and expanded and that the others of
+    // kFolders are neither.
+    static void expectOpened(const BrowseFolderSelectDialog* dialog, const QStringList& opened)
+    {
+        for (const char* folder : kFolders) {
+            const QString path = QString::fromLatin1(folder);
+            EXPECT_EQ(dialog->isListed(path), opened.contains(path)) << "listed: \"" << folder << "\"";
+            EXPECT_EQ(dialog->isExpanded(path), opened.contains(path))
+                << "expanded: \"" << folder << "\"";
+        }
+    }
+    // Checks that a folder was listed and found empty: its row shows no arrow.
+    static void expectListedEmpty(const BrowseFolderSelectDialog* dialog, const QString& path)
+    {
+        EXPECT_TRUE(dialog->isListed(path));
+        const QTreeWidgetItem* row = dialog->rowFor(path);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    }
+    // Clicks the dialog's button with this object name.
+    static void press(const BrowseFolderSelectDialog* dialog, const char* name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
+    // Presses OK and checks that the dialog gave `path`, and gave a path only once since `chosen`
+    // began to spy on folderChosen.
+    static void expectOkGives(const BrowseFolderSelectDialog* dialog, const QSignalSpy& chosen,
+                              const QString& path)
+    {
+        press(dialog, "okButton");
+        // The count tells OK on the root from a cancel, since the path it carries is empty.
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().first().toString(), path);
     }
 
     QTemporaryDir m_folder;
@@ -82,17 +127,12 @@
         {"/a/missing/x", "", {"", "a"}}, // a folder that is not there stops the walk
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start path \"" << c.start << "\"");
         BrowseFolderSelectDialog* dialog = open(QString::fromLatin1(c.start));
-        EXPECT_EQ(dialog->selectedFolder()->Path, QLatin1String(c.selected)) << c.start;
+        EXPECT_EQ(dialog->selectedFolder()->Path, QLatin1String(c.selected));
         // Folders that must stay unlisted are asked for too: "/a/b" expects true for the root and
-        // "a", and false for "a/b" and "Empty".
-        for (const QString& path :
-             {QString(), QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("Empty")}) {
-            EXPECT_EQ(dialog->isListed(path), c.listed.contains(path))
-                << c.start << " " << path.toStdString();
-            EXPECT_EQ(dialog->isExpanded(path), c.listed.contains(path))
-                << c.start << " " << path.toStdString();
-        }
+        // "a", and false for "a/b", "a/c" and "Empty".
+        expectOpened(dialog, c.listed);
         dialog->reject();
     }
 }
@@ -107,8 +147,9 @@
     QTreeWidgetItem* a = dialog->rowFor(QStringLiteral("a"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->childCount(), 2);
+    expectOpened(dialog, {"", "a"});
     // Made after "a" was listed, so a second listing would show up as a third child.
-    QDir().mkpath(m_folder.filePath(QStringLiteral("a/late")));
+    makeFolder("a/late");
     a->setExpanded(false);
     a->setExpanded(true);
     QTest::qWait(50);
@@ -123,31 +164,27 @@
     // expansion itself.
     EXPECT_TRUE(dialog->isLoading(QStringLiteral("Empty")));
     ASSERT_TRUE(waitUntil([&] { return dialog->isListed(QStringLiteral("Empty")); }));
-    EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    expectListedEmpty(dialog, QStringLiteral("Empty"));
 
     // A tap selects without listing.
     QTreeWidgetItem* b = dialog->rowFor(QStringLiteral("a/b"));
+    ASSERT_TRUE(b);
     dialog->tree()->setCurrentItem(b);
     EXPECT_EQ(dialog->selectedFolder()->Path, QStringLiteral("a/b"));
     EXPECT_FALSE(dialog->isListed(QStringLiteral("a/b")));
-    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("a/b"));
+    expectOkGives(dialog, chosen, QStringLiteral("a/b"));
 }
 
 TEST_F(BrowseFolderSelectTest, OkOnTheRootGivesAnEmptyPathAndCancelNothing)
 {
     BrowseFolderSelectDialog* dialog = open(QString());
     QSignalSpy chosen(dialog, &BrowseFolderSelectDialog::folderChosen);
-    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    // The count tells OK on the root from a cancel, since the path it carries is empty.
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().first().toString(), QString());
+    expectOkGives(dialog, chosen, QString());
 
     dialog = open(QStringLiteral("/a"));
     QSignalSpy cancelled(dialog, &BrowseFolderSelectDialog::folderChosen);
     QSignalSpy finished(dialog, &QDialog::finished);
-    dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    press(dialog, "cancelButton");
     EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_EQ(finished.size(), 1);
 }
@@ -157,7 +194,6 @@
     // The session's configuration has no such remote. The walk still has to end, with the root
     // listed but without children, so "x" is not found and the root stays selected.
     BrowseFolderSelectDialog* dialog = open(QStringLiteral("/x"), QStringLiteral("nosuchremote"));
-    EXPECT_TRUE(dialog->isListed(QString()));
-    EXPECT_EQ(dialog->rowFor(QString())->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    expectListedEmpty(dialog, QString());
     EXPECT_EQ(dialog->selectedFolder(), dialog->rootItem());
 }
